In the folio book the preface prints the subtitle as a paragraph with the author's name beneath it. When the subtitle wraps to more than twelve lines, the text runs into the author's name and on down the page. A long subtitle should stay readable in full, with the name clear of the text and page numbers still consecutive. Shorter prefaces must look as they do today.

folioPreface wraps spec.subtitle to 104 mm and hands all the resulting lines to one makeText call whose box starts at y 48. The author's line always sits at y 130. makeText places line i at rect.y plus i times the line pitch, and it does not stop at the bottom of the box. At 9.5 pt and a line height of 1.9 the pitch is 18.05 pt, or about 6.37 mm. Twelve lines therefore end near 124.4, and a thirteenth ends near 130.8, which is already inside the author's line. A fourteenth starts at about 130.8 and lands on the name.

The fixed position of the name is fine for a short paragraph; what is missing is a limit on the lines above it. I could move the name down with the text, but that only shifts the problem towards the page number and the foot of the sheet. Shrinking the type would make this page differ from book to book. The index pages already solve the same problem by continuing on further pages, and buildFolio already takes several pages from makeIndex. So I let folioPreface return a list of pages with at most twelve lines each, and the name appears on the last one.

With a subtitle of five lines, today's result is one page at index 4 with the text, the name and the page number, and the new code produces the same elements in the same order. With thirty lines, the present code sets them all on page 4, down to about y 239 and across the name at 130. The new code makes pages 4, 5 and 6 with twelve, twelve and six lines, the name stands on page 6, and the first divider takes index 7.

An empty subtitle needs care, because wrapText may return an empty list for it. The loop has to run once regardless, so that such a book keeps its preface page and the author's name. I keep the limit at twelve lines rather than the nine that fit the 60 mm box height, because ten to twelve lines clear the name today and those books should not gain a page. The box itself stays as it is, since the line positions depend on its top and not on its height.

In buildFolio the counter has to resume after the last preface page, in the same way as it does for the index. The later pages then follow without a gap, and the map passed to makeIndex is still made from the list built so far. The comments that give the plan of 24 pages now also depend on a preface of one page, so they must say so. Tests should pin down twelve lines on one page, thirteen on two with the name only on the second, an empty subtitle, and consecutive indices. It remains to be checked that no later step assumes exactly one preface page.

@@ -44,17 +44,31 @@
 }
 
 // The book has no preface text of its own: the subtitle the user wrote stands as its paragraph.
-PortfolioPage folioPreface(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C, int index) {
-  PortfolioPage page = blankPage(index, PageKind::preface, theme);
+// A long one goes on over further pages, numbered on from firstIndex; the author signs the last.
+std::vector<PortfolioPage> folioPreface(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C,
+                                        int firstIndex) {
+  // 9.5 pt at a line height of 1.9 is a pitch of 6.37 mm: twelve lines from 48 end at 124.4, while
+  // a thirteenth would run into the author's line at 130.
+  constexpr qsizetype kLinesPerPage = 12;
   // wrapText gets the same face, weight, size, tracking and 104 mm width as the box it fills.
   // Change them together, or the line breaks no longer match the text as set.
-  page.elements.push_back(makeText({C.x, 48, 104, 60},
-                                   PortfolioFontResolver::wrapText(spec.subtitle, FontFamily::songti, 400, 9.5, 0.095, 104),
-                                   FontFamily::songti, 400, 9.5, 0.095, theme.sub, Align::left, 1.9));
-  page.elements.push_back(
-      makeLine({C.x, 130, 104, 8}, spec.author, FontFamily::songti, 400, 9.5, 0.095, theme.ink, Align::right, 1.9));
-  page.elements.push_back(pageNumberElement(index, QStringLiteral("folio"), theme, spec));
-  return page;
+  const QStringList lines = PortfolioFontResolver::wrapText(spec.subtitle, FontFamily::songti, 400, 9.5, 0.095, 104);
+  std::vector<PortfolioPage> pages;
+  qsizetype first = 0;
+  // Runs at least once, so a book without a subtitle keeps its signed preface page.
+  do {
+    PortfolioPage page = blankPage(firstIndex + static_cast<int>(pages.size()), PageKind::preface, theme);
+    page.elements.push_back(makeText({C.x, 48, 104, 60}, lines.mid(first, kLinesPerPage), FontFamily::songti, 400, 9.5,
+                                     0.095, theme.sub, Align::left, 1.9));
+    first += kLinesPerPage;
+    if (first >= lines.size()) {
+      page.elements.push_back(makeLine({C.x, 130, 104, 8}, spec.author, FontFamily::songti, 400, 9.5, 0.095, theme.ink,
+                                       Align::right, 1.9));
+    }
+    page.elements.push_back(pageNumberElement(page.index, QStringLiteral("folio"), theme, spec));
+    pages.push_back(std::move(page));
+  } while (first < lines.size());
+  return pages;
 }
 
 PortfolioPage folioBackCover(const PortfolioBookSpec& spec, const PortfolioTheme& theme, const MMRect& C, int index) {
@@ -96,22 +110,26 @@
   return page;
 }
 
-// Pages are numbered in reading order. With sixteen works split eight and eight this is the
-// book's plan of indices 1 to 24; other counts neither skip nor repeat an index.
+// Pages are numbered in reading order. With sixteen works split eight and eight and a preface of
+// one page this is the book's plan of indices 1 to 24; other counts neither skip nor repeat an index.
 std::vector<PortfolioPage> buildFolio(const PortfolioBookSpec& spec, const PortfolioTheme& theme,
                                       const std::vector<PortfolioWork>& sectionA,
                                       const std::vector<PortfolioWork>& sectionB) {
   const MMRect C = contentRect(spec, theme);
   std::vector<PortfolioPage> pages;
   // Holds the index of the next page to be made; each page takes it and moves it on. With sixteen
-  // works split eight and eight, and order 5 followed by a partner in section A, the front pages
-  // take 1 to 4, the first divider 5, section A 6 to 12, the second divider 13, section B 14 to
-  // 21, and index, technical page and back cover 22 to 24.
+  // works split eight and eight, order 5 followed by a partner in section A, and a preface of one
+  // page, the front pages take 1 to 4, the first divider 5, section A 6 to 12, the second divider
+  // 13, section B 14 to 21, and index, technical page and back cover 22 to 24.
   int next = 1;
   pages.push_back(folioCover(spec, theme, C, next++));
   pages.push_back(makeColophon(spec, theme, C, next++, LayoutDirection::whitespace));
   pages.push_back(folioHalfTitle(spec, theme, C, next++));
-  pages.push_back(folioPreface(spec, theme, C, next++));
+  for (PortfolioPage& page : folioPreface(spec, theme, C, next)) {
+    // A long preface takes several pages; the counter resumes after the last one's index.
+    next = page.index + 1;
+    pages.push_back(std::move(page));
+  }
   pages.push_back(openingSection(
       makeDivider(spec, theme, C, next++, QStringLiteral("01"), QStringLiteral("I"), dateSpan(sectionA)), sectionA));
   for (size_t i = 0; i < sectionA.size(); ++i) {
